The scripted desktop can give answers that no real dialog could give. An unexpected Yes/No message box is answered with Cancel, which it does not offer. A queued answer is returned even when the box has no such button, and a save dialog can report a filter that its request does not list. A test can then pass on an outcome no user can cause. Message boxes should answer with a button they offer. A scripted answer that does not fit the box or the save dialog's filters should fail the test and count as a refusal.

MessageBox is meant to stand in for a user, but it never compares its answer with the buttons the box shows. When nothing is queued, it reports a failure and returns Ok if buttons is TMsgButtons::Ok, and Cancel otherwise. That rule is right for OkCancel and YesNoCancel and wrong for YesNo, because a Yes/No box has no Cancel button. When something is queued, the front of answers_ is returned whatever buttons says. The interface describes this call as returning the button pressed, so both paths can break that contract.

The second path matters more, because it is silent. ExpectMessage defaults to TModalResult::Ok, so a test that calls it without an argument before a Yes/No question makes the box answer Ok. MayReplace, for instance, is described as allowing the write when the user answers Yes, so an Ok probably ends up as a refusal there. The test would then pass while checking an answer that nobody can give.

SaveFileName has the same weakness in its own terms. ExpectSave accepts any integer as the filter, and the answer is handed back without a look at request.Filters. If the program drops a filter from a dialog while a test still queues the old index, the test continues with a filter that no longer exists. Code that picks a format from that index could then index past its list or fall into a default branch, and the test would not name the real cause.

For the boxes I want one small function that says whether a given TMsgButtons value offers a given TModalResult, and another that gives the refusing button for each set. The refusal is Ok when only Ok exists, No for YesNo, and Cancel for the two sets that contain it. Extending the existing conditional expression would cure only the unexpected YesNo box. With the two functions, the empty queue and the unsuitable answer end in the same refusal. A switch without a default branch also lets a compiler that has the usual warning enabled point out a button set added later.

An unsuitable answer could still be returned after the failure is recorded, but I prefer the refusal. ADD_FAILURE does not stop the test, so the code under test runs on, and it should see something a real box can produce. The answer is still popped from answers_ first, so later boxes keep their place in the queue and the destructor does not count this one as never shown. For the save dialog the equivalent refusal is std::nullopt, which the program already has to treat as a cancel.

Filter 0 needs care. It is the default in both ExpectSave and TSaveAnswer, and a request may carry an empty Filters list. Rejecting 0 in that case would punish a test that never mentioned filters, so 0 is always accepted. Any other index must be positive and smaller than the number of filters. A queued cancel holds no TSaveAnswer, so it has to skip the check.

Some values make the difference concrete. For an unexpected YesNo box, the present lines record the failure and return Cancel, while the new ones record the same failure and return No. For a YesNo box with Ok queued, the present lines return Ok without complaint, while the new ones fail the test with the box's text and return No. For a save request with two filters and a queued filter of 2, the present lines return a TSaveAnswer whose Filter is 2, while the new ones fail the test and return std::nullopt. With a filter of 1 the answer passes through as it does now.

This is deliberately stricter, so a test that queues an impossible answer starts to fail, and such a test needs its script corrected. I still have to check whether any exist. Tests of the fake itself should pin down the refusal for each of the four button sets, an unsuitable queued answer, filter 0 with no filters, and the first index past the end, using EXPECT_NONFATAL_FAILURE from gtest-spi.h where a failure is wanted. The comment at the top of the file also has to mention the two new reasons for failing a test.

@@ -2,9 +2,11 @@
  * Implements the scripted desktop that tests install in place of the real one. The constructor
  * installs it. The destructor uninstalls it, then fails the test for any queued message-box, save
  * or open answer left unused. Message boxes and file dialogs take answers from the front of their
- * queues in call order and fail the test when none is queued. Font and colour dialogs cancel
- * instead. Printers write into PrintJobs or Previews, which are deques, so each job reference a
- * printer holds stays valid as later jobs are added.
+ * queues in call order and fail the test when none is queued. An answer the user could not give, a
+ * button the box does not have or a filter the save dialog does not list, fails the test too and
+ * counts as a refusal. Font and colour dialogs cancel when nothing is queued. Printers write into
+ * PrintJobs or Previews, which are deques, so each job reference a printer holds stays valid as
+ * later jobs are added.
  */
 #include "support/fake_desktop.h"
 
@@ -13,6 +15,36 @@
 #include <QFileInfo>
 
 namespace halvora::testing {
+
+namespace {
+
+// Whether a message box showing `buttons` has the button `answer`.
+bool Offers(TMsgButtons buttons, TModalResult answer) {
+  switch (buttons) {
+    case TMsgButtons::Ok:
+      return answer == TModalResult::Ok;
+    case TMsgButtons::YesNo:
+      return answer == TModalResult::Yes || answer == TModalResult::No;
+    case TMsgButtons::YesNoCancel:
+      return answer != TModalResult::Ok;
+    case TMsgButtons::OkCancel:
+      return answer == TModalResult::Ok || answer == TModalResult::Cancel;
+  }
+  return false;
+}
+
+// The button of `buttons` that agrees to the least: Ok only when there is no other.
+TModalResult Refusal(TMsgButtons buttons) {
+  if (buttons == TMsgButtons::Ok) return TModalResult::Ok;
+  return buttons == TMsgButtons::YesNo ? TModalResult::No : TModalResult::Cancel;
+}
+
+// Whether `filter` can be selected in the dialog; 0 always can, even when no filter is listed.
+bool ListsFilter(const TSaveRequest& request, int filter) {
+  return filter == 0 || (filter > 0 && filter < request.Filters.size());
+}
+
+}  // namespace
 
 TFakeDesktop::TFakeDesktop() {
   InstallDesktop(this);
@@ -32,12 +64,15 @@
   Messages.push_back({text, icon, buttons});
   if (answers_.empty()) {
     ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-    // The test fails, but the code under test still gets an answer: Ok when only Ok is offered,
-    // Cancel otherwise.
-    return buttons == TMsgButtons::Ok ? TModalResult::Ok : TModalResult::Cancel;
+    // The test fails, but the code under test still gets an answer, from a button the box has.
+    return Refusal(buttons);
   }
   const TModalResult answer = answers_.front();
   answers_.pop_front();
+  if (!Offers(buttons, answer)) {
+    ADD_FAILURE() << "queued answer is not a button of the message box: " << text.toStdString();
+    return Refusal(buttons);
+  }
   return answer;
 }
 
@@ -80,6 +115,11 @@
   // which fails.
   const std::optional<TSaveAnswer> answer = saves_.front();
   saves_.pop_front();
+  if (answer && !ListsFilter(request, answer->Filter)) {
+    ADD_FAILURE() << "queued filter " << answer->Filter
+                  << " is not listed by the save dialog: " << request.Title.toStdString();
+    return std::nullopt;
+  }
   return answer;
 }
 
